The type matching tests build their input by hand in two places. Each one fills the table list and then types the table and type counts separately, and the test for the table of a row even claims twelve types while its type list is empty. The two matching tests also repeat the same five-value lists in setup and checks, so a reader must compare them digit by digit to see which value differs. Build both models the same way, with counts that agree with their lists, and make the repeated and deviating values recognisable. Every existing check must keep its input values and expected result.

The fixture constructor and TheTableOfARow do the same job in two ways. Both assign TableList and then write TableCount as a literal beside it, 1 in the fixture and 3 in the other test. Nothing ties the literal to the list, so adding a table to either initializer means remembering to correct a second line. TypeCount is likewise set by hand, and in TheTableOfARow it is 12 while TypeList is never filled. A TableModel is documented as the value file the way the loader leaves it, so a model that claims twelve types and holds none is poor test input, even if the function under test probably never looks at the rows.

The second problem is in the two matching tests. The list {1, 1, 0.33, 2, 1} is written out four times in the first one, twice as a type and twice as a match argument if I count the variant with thickness 1.5 separately as a fifth list. The test is about whether the document equals row 3, row 7 or row 8, but that relation exists only as matching digits. A typo in one of the copies would turn a full match into a partial one, and a reader would have to find it by comparing numbers.

I start with a free function, ModelOf, that takes the table entries and a number of rows. It derives TableCount from the size of TableList, fills TypeList with rows whose values are all 9, and sets TypeCount from the same rows argument that sized the list. Both counts then follow from what the model actually contains. It has to be a free function rather than a fixture member, because TheTableOfARow is a plain TEST and does not use the fixture. Turning that test into a TEST_F would give it a one-table model that it would immediately have to overwrite.

With that in place the fixture constructor has nothing left to do. Its rows parameter defaults to 8, and GoogleTest default-constructs the fixture class for a TEST_F, so the parameter offers a choice that these tests do not make. I initialise the tables member directly with ModelOf({{1, "T"}}, 8). The fixture still begins with one table and eight rows of 9s, and the tests can still reach rows 7 and 8.

For the values, I name the types inside the tests that use them. In the first test the two lists differ in the fourth value, which is the relief length according to the order of SheetValue, so shortRelief and longRelief say exactly what separates them. I prefer locals to shared constants at the top of the file, because these numbers have meaning only within one scenario. The partial-match argument {1, 1, 0.33, 9, 9} stays literal: it occurs once, and its two 9s are the point of the check.

Several checks take a known type and disturb its first value only. A small helper, WithThickness, copies the given values, replaces the entry at IndexOf(SheetValue::Thickness) and returns the copy. Taking FiveValues by value means the named type itself is never modified. Its second parameter is an optional double, like the array elements, so it can also put a thickness where there was none. I considered a general helper that takes any SheetValue, but the deviating checks in these two tests all change the thickness, so the extra argument would be the same every time.

Two inputs show that the checks keep their meaning. Today the first test passes {1.5, 1, 0.33, 2, 1} and expects 0. WithThickness(shortRelief, 1.5) starts from {1, 1, 0.33, 2, 1} and produces the same five values, so the expectation is still 0. In the second test, {1, std::nullopt, 0.33, 2, 1} is compared with a row whose thickness and radius are both empty. WithThickness(partlyEmpty, 1) fills the thickness and leaves the radius empty, which is the same document, and the result is again 0.

The tolerance checks need the same care, since they depend on exact doubles. I keep the expressions 1.5 + 1e-10 and 1.50001 as they are and pass them as the new thickness, rather than passing an offset to be added. The helper does no arithmetic, so the compared numbers are the ones written in the test, and the comment about 1e-10 and 1e-5 remains true.

The one input that really changes is the model in TheTableOfARow, whose TypeList now holds twelve rows instead of none. The tables still begin at rows 1, 5 and 9 and TypeCount is still 12, so rows 9, 6 and 0 must still give 3, 2 and 0 under the documented ownership of rows. No new case is needed, because the existing expectations are what pins this down, and they all stay with their messages.

@@ -8,15 +8,24 @@
 namespace psm {
 namespace {
 
+// A model of the given tables with `rows` types whose values are all 9.
+TableModel ModelOf(const std::vector<TableEntry>& entries, int rows) {
+    TableModel tables;
+    tables.TableList = entries;
+    tables.TableCount = static_cast<int>(entries.size());
+    tables.TypeList.assign(static_cast<size_t>(rows), TypeRow{"", {9.0, 9.0, 9.0, 9.0, 9.0}});
+    tables.TypeCount = rows;
+    return tables;
+}
+
+// The given values with another thickness.
+FiveValues WithThickness(FiveValues values, std::optional<double> thickness) {
+    values[IndexOf(SheetValue::Thickness)] = thickness;
+    return values;
+}
+
 class TypeMatchTest : public ::testing::Test {
   protected:
-    // One table of `rows` types whose values are all 9.
-    explicit TypeMatchTest(int rows = 8) {
-        tables.TableList = {{1, "T"}};
-        tables.TableCount = 1;
-        tables.TypeCount = rows;
-        tables.TypeList.assign(static_cast<size_t>(rows), TypeRow{"", {9.0, 9.0, 9.0, 9.0, 9.0}});
-    }
     // Rows are 1-based.
     void Type(int row, FiveValues values) {
         tables.TypeList[static_cast<size_t>(row - 1)].Values = values;
@@ -29,33 +38,38 @@
         return {found.Row, found.Differing};
     }
 
-    TableModel tables;
+    TableModel tables = ModelOf({{1, "T"}}, 8);
 };
 
 TEST_F(TypeMatchTest, FullMatchBeatsPartialAndTheLastPartialWins) {
-    Type(3, {1, 1, 0.33, 2, 1});
-    Type(7, {1, 1, 0.33, 3, 1});
+    // Two types that differ in the relief length alone.
+    const FiveValues shortRelief{1, 1, 0.33, 2, 1};
+    const FiveValues longRelief{1, 1, 0.33, 3, 1};
+    Type(3, shortRelief);
+    Type(7, longRelief);
     // Row 7 agrees in all five values.
-    EXPECT_EQ(Match({1, 1, 0.33, 3, 1}), 7);
+    EXPECT_EQ(Match(longRelief), 7);
     // Rows 3 and 7 both agree in part, and the later, row 7, wins.
     EXPECT_EQ(Match({1, 1, 0.33, 9, 9}), 7);
-    EXPECT_EQ(Match({1, 1, 0.33, 2, 1}), 3);
-    Type(8, {1, 1, 0.33, 2, 1});
+    EXPECT_EQ(Match(shortRelief), 3);
+    Type(8, shortRelief);
     // Rows 3 and 8 now both agree fully, and the first, row 3, wins.
-    EXPECT_EQ(Match({1, 1, 0.33, 2, 1}), 3) << "the first full match";
+    EXPECT_EQ(Match(shortRelief), 3) << "the first full match";
     // No row agrees closely enough, which gives 0.
-    EXPECT_EQ(Match({1.5, 1, 0.33, 2, 1}), 0);
+    EXPECT_EQ(Match(WithThickness(shortRelief, 1.5)), 0);
 }
 
 TEST_F(TypeMatchTest, ValuesAgreeWithinTheToleranceAndMissingValuesAgreeWithMissingOnes) {
-    Type(2, {1.5, 1, 0.44, 2, 1});
+    const FiveValues complete{1.5, 1, 0.44, 2, 1};
+    Type(2, complete);
     // A difference of 1e-10 lies within the tolerance; 1e-5 in the next check does not.
-    EXPECT_EQ(Match({1.5 + 1e-10, 1, 0.44, 2, 1}), 2);
-    EXPECT_EQ(Match({1.50001, 1, 0.44, 2, 1}), 0) << "beyond the tolerance";
-    Type(1, {std::nullopt, std::nullopt, 0.33, 2, 1});
-    EXPECT_EQ(Match({std::nullopt, std::nullopt, 0.33, 2, 1}), 1);
+    EXPECT_EQ(Match(WithThickness(complete, 1.5 + 1e-10)), 2);
+    EXPECT_EQ(Match(WithThickness(complete, 1.50001)), 0) << "beyond the tolerance";
+    const FiveValues partlyEmpty{std::nullopt, std::nullopt, 0.33, 2, 1};
+    Type(1, partlyEmpty);
+    EXPECT_EQ(Match(partlyEmpty), 1);
     // A value given against an empty one in the row disagrees.
-    EXPECT_EQ(Match({1, std::nullopt, 0.33, 2, 1}), 0);
+    EXPECT_EQ(Match(WithThickness(partlyEmpty, 1)), 0);
 }
 
 TEST_F(TypeMatchTest, NearestTypeHasTheMostEqualValuesTheFirstAmongEquals) {
@@ -72,10 +86,7 @@
 }
 
 TEST(TypeMatch, TheTableOfARow) {
-    TableModel tables;
-    tables.TableList = {{1, "A"}, {5, "B"}, {9, "C"}};
-    tables.TableCount = 3;
-    tables.TypeCount = 12;
+    const TableModel tables = ModelOf({{1, "A"}, {5, "B"}, {9, "C"}}, 12);
     // A row belongs to the last table whose first row is not after it: 9 falls in C and 6 in B;
     // row 0 lies before every table and gives 0.
     EXPECT_EQ(TableOfRow(tables, 9), 3);
